When the bus connection closes while a portal request is waiting for the desktop's decision, the wait runs on until its timeout and then reports that the desktop did not answer. That delays the failure and blames the wrong party. The request should fail as soon as the closing is noticed, with an error that names the method and says why the connection closed.

Once the portal method has been called, the loop runs `g_main_context_iteration(ctx, TRUE)` until `done` or `timed_out` is set in the `Wait`. Nothing else can end it. If the bus connection closes during that time, the Response can no longer arrive, so only the timer can finish the wait. The caller then gets "the desktop did not answer", although the desktop may have had no chance to do so. The default timeout of a `Request` is 10 seconds, and a longer one makes the pointless wait longer still.

GDBusConnection announces this event through its "closed" signal, which also carries a GError when there is a cause to report. I will connect a handler for the duration of the loop and let it store an `Error` in the `Wait`. Checking `g_dbus_connection_is_closed` in the loop condition would not be enough by itself, because the iteration blocks and something has to wake it. Connecting after the method call is early enough: GLib delivers the signal from a source on a main context, and if that context is `ctx`, a closing that happens just before I connect is dispatched only once the loop runs.

The GError belongs to the signal emission, while `FromGError` frees what it receives, so the handler has to pass a copy. A connection closed on our own side gives no GError. In that case the message should simply be "the bus connection closed", without an "unknown error" behind it. The handler points into the stack `Wait`, so it must be disconnected before the function returns, as the timer and the subscription already are. The comment at the top speaks of two callbacks and needs to cover the third.

Take a call to `Start` with a 10 second timeout whose connection drops after one second. Today the loop blocks for about nine more seconds and returns "Start: the desktop did not answer". With the handler, `lost` is set when the signal is dispatched, the loop ends, and the result is "Start: the bus connection closed: " followed by GLib's cause. If instead the Response and the closing are dispatched in the same iteration, `done` is set as well, and the answer is returned, as it is today when the timer coincides with an answer. If the timer and the closing coincide without an answer, the closing is reported, since it is the more precise cause.

GLib emits "closed" on the main context that was the thread default when the connection was constructed. The callers probably create the connection under the same `ctx` they pass in, but that still has to be checked, because the handler writes to the `Wait` without a lock. A test should close a private bus connection after the method has replied and expect an early error with the method name and the closing in its text. A second test should keep the connection open, send no Response, and still expect the timeout message.

@@ -1,9 +1,10 @@
 /*
  * Makes an asynchronous portal request look like a plain call: it subscribes to the Response
- * signal, calls the method, then runs the main context until the signal or a timer sets a flag in
- * a Wait on the stack. The subscription comes first because the answer may follow the call at
- * once, so the request's path is worked out beforehand from the sender name and the token. Both
- * callbacks point into that Wait and are removed before it goes out of scope.
+ * signal, calls the method, then runs the main context until the signal, a timer or the closing of
+ * the bus connection is noted in a Wait on the stack. The subscription comes first because the
+ * answer may follow the call at once, so the request's path is worked out beforehand from the
+ * sender name and the token. All three callbacks point into that Wait and are removed before it
+ * goes out of scope.
  */
 #include "wayland/portal.h"
 
@@ -27,8 +28,17 @@
 struct Wait {
   bool done = false;
   bool timed_out = false;
+  Error lost;  // set when the bus connection closes during the wait
   Answer answer;
 };
+
+// Handles the connection's "closed" signal. The GError (null when this side closed the connection)
+// belongs to the emission, so FromGError gets a copy to free.
+void OnClosed(GDBusConnection*, gboolean, GError* e, gpointer data) {
+  constexpr const char* kClosed = "the bus connection closed";
+  static_cast<Wait*>(data)->lost =
+      e ? Error::Wrap(kClosed, FromGError(g_error_copy(e))) : Error::New(kClosed);
+}
 
 }  // namespace
 
@@ -89,13 +99,19 @@
       &wait, nullptr);
   // On ctx the timer also wakes the blocking iteration below when no signal comes.
   g_source_attach(timer, ctx);
-  while (!wait.done && !wait.timed_out) g_main_context_iteration(ctx, TRUE);
+  // No answer can arrive on a closed connection, so its closing ends the wait early.
+  gulong closed = g_signal_connect(conn, "closed", G_CALLBACK(OnClosed), &wait);
+  while (!wait.done && !wait.timed_out && !wait.lost) g_main_context_iteration(ctx, TRUE);
+  g_signal_handler_disconnect(conn, closed);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_dbus_connection_signal_unsubscribe(conn, sub);
-  // Testing done rather than timed_out lets an answer win that arrived in the same iteration as
-  // the timeout.
-  if (!wait.done) return Error::New(std::string(req.method) + ": the desktop did not answer");
+  // Testing done first lets an answer win that arrived in the same iteration as the timeout or the
+  // closing.
+  if (!wait.done) {
+    if (wait.lost) return Error::Wrap(req.method, wait.lost);
+    return Error::New(std::string(req.method) + ": the desktop did not answer");
+  }
   return std::move(wait.answer);
 }
 
